When the on-screen list box tests fail, they leave too little to go on. The demo test saves a plain screenshot without showing which pixels it judged, and its colour messages give only the value found. The popup test leaves no picture at all. A failed run of either test should leave a picture of the screen with the points it had probed so far marked and named, and the colour messages should give position, found and expected colour. Setting STATION_SHOT_DIR should choose the folder for these pictures; without it they go to the temporary folder.

The demo test already saves its last screenshot as `mclistbox-demo.png` in the temporary folder, so that a failure can be inspected. That picture shows the whole root window, though, and nothing in it tells where `fLeft`, `fRight`, `tSel`, `tPlain`, `guide` or `mid` lie. Those points come from `mapToGlobal` and the row pitch, so whoever opens the file has to redo the arithmetic before knowing which pixel was wrong.

The messages do not fill that gap. Each colour check is `EXPECT_TRUE(near(...))` followed by the pixel in hex. If the left edge of the folder list comes out white, the present line prints `ffffffff` beside the failed expression. The wanted colour can be read from the expression text for that check, but for the guide line the expression only says `grey`, which is resolved from the palette at run time. The position is missing in both cases.

The popup test is worse off. It drives the real pointer with xdotool and then checks `popupVisible()` and the count of leaves, but it saves nothing. When `ASSERT_TRUE(box.popupVisible())` fails, the box goes away with the test, and there is no record of whether it was on the screen, covered by something else or somewhere unexpected.

The picture also has to exist at the right moment. An `ASSERT_` macro returns from the test body at once, so a save placed at the end of the test would be skipped in exactly those cases. I therefore want an object whose destructor does the saving. Declared after the window, it is destroyed before the window, so the window still exists when the screen is captured. This covers a failed `qWaitForWindowExposed` as well as the later checks.

`FailurePicture` does this job. Its `keepIfFailed` returns immediately unless `::testing::Test::HasFailure()` is true, so a passing test pays for no extra screenshot. I spell out the leading `::` because `station::testing` is also in scope here, and a bare `testing` could be ambiguous.

For the demo test, a fresh capture in the destructor would be the wrong evidence, since the screen may have changed after the checked picture was taken. So the test hands `shot` over through `use`, and the marks are painted on a copy of that same image. If the test ends before that point, for example because `ListCount()` is not 5, no image has been given and the object captures the screen itself.

I considered only adding coordinates to the existing messages. That would be smaller, but it helps neither the popup test, whose failures are not about colours, nor someone who wants to see what surrounds a wrong pixel. Painting marks into `mclistbox-demo.png` itself is another possibility. I prefer to keep that file as it is, a plain screenshot under its present name, and to write the marked picture separately as `mclistbox-demo-failed.png`.

The marks must not hide what they point at. Each one is a square outline from four pixels before the point to four pixels after it in both directions, so the judged pixel stays uncovered in the middle. The label goes below the outline, where it stays clear of the popup's line of text as far as possible. In the popup test the box sits at (300, 300), so `away` maps to (260, 260) and its outline runs from 256 to 264 on both axes.

For the colours, `shows` does the marking and the comparison together, so a point cannot be checked without also being marked. It still compares with `near` and its default tolerance, which means each check accepts exactly what it accepts now. With a white left edge the message now reads `fLeft at`, the two coordinates, then `is #ffffff, expected #00008b`. I format the colours with `QColor::name()` rather than `std::hex`, because an `AssertionResult` formats each streamed value separately and the manipulator would be lost.

The `mid` point has no single expected colour, only a range for its red channel. Its two comparisons stay as they are, and the point is just marked. `mark` is therefore a call of its own, which the popup test also uses for the two places it sends the pointer to. A captured picture need not include the pointer itself, so those marks show where it was meant to be.

In the popup test the moment matters more than in the demo. If the popup has vanished or a leave was counted while the pointer rests on the row, the useful picture is the one taken then, before the pointer moves away. So `keepIfFailed` is also called directly after the hover checks. The `kept_` flag ensures that the destructor does not later replace that picture with one of the screen after the move.

A fixed file name brings a risk of its own: a picture from an earlier failed run could lie in the folder after a good one and mislead whoever looks there. The constructor therefore removes the file it would write. This touches only the `-failed` names that these tests own, and the plain demo screenshot is overwritten by each run that reaches the save, as it is today.

The folder is a separate question, because the system's temporary folder is awkward to collect from on a build machine. `shotPath` reads `STATION_SHOT_DIR`, creates the folder if necessary, and falls back to `QDir::temp()` when the variable is unset or empty. The plain demo screenshot goes through the same function, so all pictures land together. If the folder cannot be written, the output says that the failure picture could not be saved and names the path, and the test result is not affected.

No new test case is needed, since the added code runs only around existing checks and none of them gets looser. What should be confirmed by hand is the failing path: change one expected colour temporarily, and see that the marked picture appears with its path printed; then restore the colour, and see that the next run removes it. The same exercise on the hover check should show the popup still on the screen, provided the popup itself did appear.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace station;
 using namespace station::testing;
@@ -38,6 +41,70 @@
     return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
            std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
+
+// The file a picture of these tests is saved to: in the folder that STATION_SHOT_DIR names, which
+// is made when missing, or in the temporary folder when the variable is unset or empty.
+QString shotPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("STATION_SHOT_DIR");
+    if (folder.isEmpty()) return QDir::temp().filePath(name);
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// The picture a failed test leaves behind, with the probed points marked and named. Declared after
+// the window under test, it is destroyed first, so a failed ASSERT still finds the window there.
+class FailurePicture {
+public:
+    // A picture left by an earlier run is removed, so that the file always belongs to the last run.
+    explicit FailurePicture(const QString& name) : file_(shotPath(name)) { QFile::remove(file_); }
+    ~FailurePicture() { keepIfFailed(); }
+    Q_DISABLE_COPY(FailurePicture)
+
+    // The screenshot the checks read; without one the screen is captured when the picture is kept.
+    void use(const QImage& shot) { shot_ = shot; }
+    void mark(const QString& label, const QPoint& at) { marks_.append(Mark{label, at}); }
+
+    // Marks the point and compares its colour in the screenshot given to use().
+    ::testing::AssertionResult shows(const QString& label, const QPoint& at, QRgb want)
+    {
+        mark(label, at);
+        const QRgb got = shot_.pixel(at);
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(label) << " at " << at.x() << "," << at.y() << " is "
+                                             << qPrintable(QColor(got).name()) << ", expected "
+                                             << qPrintable(QColor(want).name());
+    }
+
+    // Saves the picture if the test has failed by now; only the first call after a failure does.
+    void keepIfFailed()
+    {
+        if (kept_ || !::testing::Test::HasFailure()) return;
+        kept_ = true;
+        QImage img = shot_.isNull() ? screenshot() : shot_;
+        if (img.isNull()) return;
+        QPainter painter(&img);
+        painter.setPen(Qt::magenta);
+        for (const Mark& m : marks_) {
+            // The outline leaves the probed pixel itself uncovered; the label stands below it.
+            painter.drawRect(QRect(m.at - QPoint(4, 4), QSize(8, 8)));
+            painter.drawText(m.at + QPoint(-4, 16), m.label);
+        }
+        painter.end();
+        std::cout << (img.save(file_) ? "Picture of the failure: " : "Could not save the picture of the failure: ")
+                  << qPrintable(file_) << std::endl;
+    }
+
+private:
+    struct Mark {
+        QString label;
+        QPoint at;
+    };
+    QString file_;
+    QImage shot_;
+    QList<Mark> marks_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -89,6 +156,7 @@
     tree->UserControl_DblClick();
     layout->addWidget(tree);
 
+    FailurePicture picture("mclistbox-demo-failed.png");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(tree->ListCount(), 5);
@@ -116,19 +184,22 @@
              near(shot.pixel(tSel), qRgb(0, 0xA0, 0));
     }
     ASSERT_FALSE(shot.isNull());
-    // The last screenshot is saved to the temporary folder so that a failure can be inspected.
-    shot.save(QDir::temp().filePath("mclistbox-demo.png"));
-    EXPECT_TRUE(near(shot.pixel(fLeft), qRgb(0, 0, 0x8B))) << std::hex << shot.pixel(fLeft);
-    EXPECT_TRUE(near(shot.pixel(fRight), qRgb(255, 255, 255))) << std::hex << shot.pixel(fRight);
-    EXPECT_TRUE(near(shot.pixel(tSel), qRgb(0, 0xA0, 0))) << std::hex << shot.pixel(tSel);
-    EXPECT_TRUE(near(shot.pixel(tPlain), qRgb(255, 255, 255))) << std::hex << shot.pixel(tPlain);
+    // The last screenshot is saved unmarked on every run; if a check fails, a copy with the probed
+    // points marked is saved beside it.
+    shot.save(shotPath("mclistbox-demo.png"));
+    picture.use(shot);
+    EXPECT_TRUE(picture.shows("fLeft", fLeft, qRgb(0, 0, 0x8B)));
+    EXPECT_TRUE(picture.shows("fRight", fRight, qRgb(255, 255, 255)));
+    EXPECT_TRUE(picture.shows("tSel", tSel, qRgb(0, 0xA0, 0)));
+    EXPECT_TRUE(picture.shows("tPlain", tPlain, qRgb(255, 255, 255)));
     // The tree's guide line of the first level in the grey text colour, at x = RowHeight / 2 of row 2.
     const QPoint guide = tree->mapToGlobal(tc.topLeft() + QPoint(11, int(pitch * 2.5)));
     // grey is system colour 17, resolved against the tree's palette.
     const QRgb grey = mc::resolve(mc::kSysColor | 17, tree->palette());
-    EXPECT_TRUE(near(shot.pixel(guide), grey)) << std::hex << shot.pixel(guide);
+    EXPECT_TRUE(picture.shows("guide", guide, grey));
     // The middle of the folder list lies between its two gradient colours.
     const QPoint mid = folders->mapToGlobal(fc.topLeft() + QPoint(fc.width() / 2, fc.height() - 3));
+    picture.mark("mid", mid);
     // A red channel between 80 and 180 means the middle lies between the 0 at the left edge and
     // the 255 at the right edge.
     EXPECT_GT(qRed(shot.pixel(mid)), 80);
@@ -148,12 +219,14 @@
     box.AddItem("A programme with a name far too long for this list.avi");
     box.AddItem("short");
     box.setGeometry(300, 300, 140, 120);
+    FailurePicture picture("mclistbox-popup-failed.png");
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     int leaves = 0;
     box.MouseLeave = [&] { ++leaves; };
 
     const QPoint target = box.mapToGlobal(box.clientRect().topLeft() + QPoint(40, 8));
+    picture.mark("target", target);
     // xdotool moves the real pointer, so the window system produces the enter and leave events
     // itself.
     QProcess::execute("xdotool", {"mousemove", QString::number(target.x()), QString::number(target.y())});
@@ -167,10 +240,13 @@
     EXPECT_TRUE(box.popupVisible());
     // A popup that appears over the row must not count as the pointer leaving the control.
     EXPECT_EQ(leaves, 0);
+    // A failure up to here is pictured while the pointer still rests on the row.
+    picture.keepIfFailed();
 
     // The point lies 40 pixels above and to the left of the control's origin, outside both the
     // control and the popup.
     const QPoint away = box.mapToGlobal(QPoint(-40, -40));
+    picture.mark("away", away);
     QProcess::execute("xdotool", {"mousemove", QString::number(away.x()), QString::number(away.y())});
     waited.restart();
     while (box.popupVisible() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
